The generated language-file test draws a fresh seed on every run and prints it, but a failing run can only be replayed by changing the source and rebuilding. The 3000 rounds are fixed in the same way, and a failure message does not show the file, code and text that caused it. Let a developer set the seed and the number of rounds from outside, through the environment variables TQDICT_TEST_SEED and TQDICT_TEST_ROUNDS. A failed read-back should show its inputs and how to replay it. An unusable value should fail the test, and a run without the variables should test as much as today.

The generated test starts from `std::random_device{}()`, prints the value and seeds `std::mt19937` with it. The comment there says that a failing round can be replayed by fixing the seed, but no code accepts a seed. Fixing it means replacing the initializer of `seed` in the source, rebuilding, and remembering to undo that afterwards. For a test whose failures are random by design, replay is the first thing anyone needs, so it should not depend on a temporary source change.

The number of rounds has the same limitation. The loop runs to a literal 3000, and the closing check compares `written` with a literal 1000. Someone who has just changed the writer may want a much longer search, and someone in a debugger wants the run to stop right after the bad round. Both wishes currently require touching two literals that have to agree with each other.

The failure message is the third part of the same problem. It adds only the seed and the round to what `ASSERT_EQ` prints, and `ASSERT_EQ` prints the two tables of texts. The language file, the code and the new text that led to the mismatch are missing, although those three values are what a new fixed case would need. I want the message to carry them, because then many failures can be understood without any replay.

For the input channel I choose environment variables. GoogleTest has its own `--gtest_random_seed` flag, but its seed serves shuffling and is limited to the range 0 to 99999, whereas `std::random_device` yields any `unsigned` value. A printed seed would therefore often not fit into the flag. A command-line option of our own would need a custom `main`, which does not belong in a single test source. An environment variable works from a shell, a debugger configuration or a build server alike.

I read the variable with `::GetEnvironmentVariableA`, because `windows.h` is already included and `std::getenv` draws a deprecation warning from the Microsoft compiler. The function returns 0 for an unset variable and also for an empty one, and in both cases the caller's default stays. If the value does not fit into the 32-byte buffer, the function returns the size it would need, which is at least `sizeof(digits)`, so such a value is rejected before any byte of the buffer is read.

The parsing is deliberately strict. `strtoul` skips leading white space and accepts a minus sign, so `-1` would silently become a huge number. With a plain digit loop, `-1`, ` 1` and `12x` all give false, and `value` is left alone. The accumulator is an `unsigned long long` that is compared with `UINT_MAX` after every digit, so it cannot overflow itself: 4294967295 is accepted and 4294967296 is not. This needs `<climits>` for the limit.

A bad value has to fail the test instead of falling back to a random seed. Suppose a developer sets TQDICT_TEST_SEED to `12x` by mistake. With a silent fallback the test would run on some other seed, probably pass, and suggest that the failure is gone. With `ASSERT_TRUE` on the result, the test stops before the first round and names the variable and the accepted range. For the rounds I also refuse 0, since a run without rounds would pass without having checked anything.

Take a failure with seed 12345 in round 1870. Today the message ends in `seed 12345 round 1870`, and the rest is manual work. With the new lines it also shows the three inputs and the settings TQDICT_TEST_SEED=12345 and TQDICT_TEST_ROUNDS=1871. The second number is the round plus one because rounds count from 0, so the replay ends exactly with the failing round. Giving the number of rounds also matters after a long search: a failure in round 5000 would never be reached with the default of 3000.

The replay works because the number of rounds has no influence on the generator. It only decides when the loop ends, so the same seed gives the same sequence of draws up to that point. The results of `std::uniform_int_distribution`, which `pick` uses, are not fixed by the C++ standard, though, so a seed should be replayed with the same standard library. I state that next to the variable names.

The closing check needs care, because it protects against a generator that hardly ever produces a storable text. I express its limit as `rounds / 3`, which is 1000 for the default 3000, so an ordinary run demands exactly what it demands now. For 100000 rounds the limit becomes 33333, so a longer search is held to the same share. With the literal 1000, a long run could pass with a tiny share of written files.

Short runs are the exception. With TQDICT_TEST_ROUNDS=1 at most one file is written, so the literal limit could never be met, and `1 / 3` is 0, which would still fail whenever the single text happens to be refused. A replay of a few rounds should not fail for that reason, so the share is checked only when `rounds` is at least `kDefaultRounds`. Nothing is relaxed for a run that sets no variable. Since `rounds` is `unsigned`, I make `round` and `written` `unsigned` too, which avoids comparisons between signed and unsigned values.

For the inputs in the message I use `testing::PrintToString`, which quotes a string and escapes control bytes, so a CR LF or a NUL in the generated file stays readable. The new reading code deserves a test of its own, under a variable name that nothing else uses. It should pin down that an unset or empty variable keeps the default, that malformed and too large values are refused without changing `value`, and that the largest `unsigned` is accepted. The test deletes its variable at the end, so it leaves nothing behind in the process.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -69,6 +70,35 @@
     std::wstring text;
     CodePageDecoder(codePage).Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text);
     return text;
+}
+
+// Environment variables that steer the generated test: the seed, to replay a failing run (with
+// the same standard library, whose distributions differ), and the number of rounds.
+const char kSeedVariable[] = "TQDICT_TEST_SEED";
+const char kRoundsVariable[] = "TQDICT_TEST_ROUNDS";
+const unsigned kDefaultRounds = 3000;
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is unset or empty. False, and `value` untouched, when the variable holds anything but the
+// decimal digits of a number that fits.
+bool ReadSetting(const char* name, unsigned& value)
+{
+    char digits[32];
+    DWORD length = ::GetEnvironmentVariableA(name, digits, sizeof(digits));
+    if (length == 0)
+        return true;
+    if (length >= sizeof(digits))
+        return false;
+    unsigned long long number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(digits[i] - '0');
+        if (number > UINT_MAX)
+            return false;
+    }
+    value = static_cast<unsigned>(number);
+    return true;
 }
 
 struct WriteCase
@@ -233,16 +263,41 @@
     EXPECT_FALSE(tqdict::TextReadsBack(L"\u3000a"));   // ideographic space
 }
 
+// A mistyped setting must be reported: a replay that quietly ran another seed would mislead.
+TEST(GeneratedTestSetting, KeepsTheDefaultOrTakesANumberThatFits)
+{
+    const char name[] = "TQDICT_TEST_READ_SETTING";
+    unsigned value = 7;
+    EXPECT_TRUE(ReadSetting(name, value));   // unset
+    EXPECT_EQ(7u, value);
+    ASSERT_NE(0, ::SetEnvironmentVariableA(name, ""));
+    EXPECT_TRUE(ReadSetting(name, value));
+    EXPECT_EQ(7u, value);
+    for (const char* bad : {"-1", " 1", "12x", "4294967296"}) {
+        ASSERT_NE(0, ::SetEnvironmentVariableA(name, bad));
+        EXPECT_FALSE(ReadSetting(name, value)) << bad;
+        EXPECT_EQ(7u, value) << bad;
+    }
+    ASSERT_NE(0, ::SetEnvironmentVariableA(name, "4294967295"));
+    EXPECT_TRUE(ReadSetting(name, value));
+    EXPECT_EQ(4294967295u, value);
+    ::SetEnvironmentVariableA(name, nullptr);
+}
+
 // Files made of the lines that language files hold (headers twice, multi-line texts, lines
 // ending in ']', blank and indented lines, comments, NULs, no final CR LF), and texts of
 // every storable shape: whatever is written, the next load reads the text under its code
 // and every other text as before.
 TEST(SetTextEntryGenerated, EveryWriteReadsBackAndKeepsTheOtherTexts)
 {
-    // A fresh seed each run, printed and repeated in each failure message, so a failing round can
-    // be replayed by fixing the seed.
+    // A fresh seed each run unless kSeedVariable sets one. It is printed and repeated in each
+    // failure message, together with the settings that replay the failing round.
     unsigned seed = std::random_device{}();
-    std::printf("SetTextEntryGenerated seed %u\n", seed);
+    unsigned rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadSetting(kSeedVariable, seed)) << kSeedVariable << " is not a number from 0 to " << UINT_MAX;
+    ASSERT_TRUE(ReadSetting(kRoundsVariable, rounds) && rounds > 0)
+        << kRoundsVariable << " is not a number from 1 to " << UINT_MAX;
+    std::printf("SetTextEntryGenerated seed %u rounds %u\n", seed, rounds);
     std::mt19937 random(seed);
     // The pool includes a NUL line, a comment, lines ending in ']', blank and indented lines, a
     // lowercase and an empty header, and the main id header, so that generated files hit the
@@ -255,8 +310,8 @@
     auto pick = [&random](const std::vector<Bytes>& from) {
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
     };
-    int written = 0;
-    for (int round = 0; round < 3000; ++round) {
+    unsigned written = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
         Bytes file;
         // Each file has 0 to 10 lines joined by CR LF. The last line gets one only half the time,
         // so files without a final CR LF also occur.
@@ -277,11 +332,16 @@
         ++written;
         Texts expected = ReadBack(file, 1252);
         expected[Decode(code, 1252)] = Decode(text, 1252);
-        ASSERT_EQ(expected, ReadBack(out, 1252)) << "seed " << seed << " round " << round;
+        ASSERT_EQ(expected, ReadBack(out, 1252))
+            << "seed " << seed << " round " << round << "\nfile " << testing::PrintToString(file) << "\ncode "
+            << testing::PrintToString(code) << "\ntext " << testing::PrintToString(text) << "\nreplay with "
+            << kSeedVariable << "=" << seed << " and " << kRoundsVariable << "=" << round + 1;
     }
-    // At least 1001 of the 3000 rounds must produce a write, or the read-back check covered too
-    // little.
-    EXPECT_GT(written, 1000) << "too few texts were storable to test anything";
+    // More than a third of the rounds (at least 1001 of the default 3000) must produce a write,
+    // or the read-back check covered too little. A run shorter than the default is a replay, too
+    // small to rely on that share.
+    if (rounds >= kDefaultRounds)
+        EXPECT_GT(written, rounds / 3) << "too few texts were storable to test anything";
 }
 
 }  // namespace
